Some moves of the main window's scroll bar are not passed on properly. "Scroll here" in the bar's context menu moves the thumb, but the window procedure hears nothing, so the bar and the text disagree. The mouse wheel over the bar sends only SB_THUMBTRACK, so a procedure that waits for the final position misses it.

Both moves should reach the procedure like a completed drag: SB_THUMBTRACK, SB_THUMBPOSITION, then SB_ENDSCROLL. Afterwards the bar should show the position the program set. Putting the bar back on that position must not itself send a scroll request. Real drags and steps keep their requests.

The bar's user input reaches the window procedure through two signals. The actionTriggered handler translates an action into an SB_ request, and the sliderReleased handler sends SB_THUMBPOSITION and SB_ENDSCROLL once the user lets go of the thumb. This covers the arrows, page clicks and a real drag. It misses moves of the thumb that happen without the thumb being held down, and QScrollBar has two of those.

The first is "Scroll here" in the context menu that QScrollBar brings with it. Qt handles that entry by calling setValue directly, while the other entries of the menu go through triggerAction. No actionTriggered comes out of it and no slider is released, so neither handler runs. The program's style probably leaves the context menu on, since that is the default. The second is the wheel over the bar. Qt turns it into a SliderMove action, which the handler sends as SB_THUMBTRACK, but no release follows because nothing was pressed. The procedure therefore gets the start of a drag that never ends.

Take a window whose scroll.position is 20 and a user who picks "Scroll here" at 60. Today the bar's value becomes 60, no WM_VSCROLL is sent, and scroll.position remains 20. The next click on an arrow makes the procedure count from its own position, so the thumb probably jumps back to about 20. With the new handler the procedure receives SB_THUMBTRACK with 60, SB_THUMBPOSITION with 60 and then SB_ENDSCROLL with 0. If it answers with SetScrollInfo at 60, the window and the bar agree.

For the wheel, suppose a notch moves the thumb from 20 to 23. At present the only request is SB_THUMBTRACK with 23, and SendScrollRequest leaves the bar alone for that request. A procedure that acts only on SB_THUMBPOSITION stays at 20 while the bar shows 23. After the change the same notch also sends SB_THUMBPOSITION with 23 and SB_ENDSCROLL, and the bar then takes whatever scroll.position holds. A procedure that acts on both thumb requests is given the same number twice, which is already what it gets at the end of a drag.

I could send only SB_THUMBPOSITION for these moves, which is shorter. However, a procedure may follow the thumb through SB_THUMBTRACK alone, and the wheel works for such a procedure today. Sending the full sequence serves either kind and adds no new combination of requests to handle. Replacing the context menu would be another way, but it would mean rebuilding entries that already work and would do nothing for the wheel.

To catch "Scroll here" I listen to valueChanged, which also fires for moves that are already handled, so it needs two conditions. While isSliderDown() is true the drag is being reported through actionTriggered, and the handler does nothing. When the new value equals window->scroll.position, the bar is only showing what the program set, and there is nothing to report. SetScrollInfo probably keeps the bar's signals blocked while it updates it. Even if it did not, the second condition should cover that case, provided it stores the position before it moves the bar.

The end of SendScrollRequest has to change as well. It calls setSliderPosition to bring the bar back, and outside a running action Qt answers a real change of position with another SliderMove. Today, if the user drags from 20 to 60 and the procedure declines to move, the release sends SB_THUMBPOSITION with 60, and putting the bar back then sends a stray SB_THUMBTRACK with 20. With the new non-drag branch that echo would grow into a whole sequence. Calling setValue under a QSignalBlocker sets both the value and the slider position and sends nothing. Inside a running action the result is the same as before, because triggerAction finishes by setting the value to the slider position, which by then already matches.

The order of reads matters in the jump. The procedure may move the bar while it handles SB_THUMBTRACK, so the position has to be read once, before the first request, and used for the second. Passing it as an argument to a small helper does that, and the release handler can share the last two requests. The position still travels in the 16-bit high word of the WParam, as it does for a drag, so this changes nothing about how large a position can be delivered.

A test should record the WM_VSCROLL requests and cover four cases. Setting the bar's value to 60 from 20 should give the three requests in order, with 60 in the first two. A SliderMove action with the slider up should give the same sequence, while with the slider down it should give SB_THUMBTRACK alone. With a procedure that ignores the requests, the bar should end on 20 again after a jump. With that same procedure, a declined drag should end in SB_THUMBPOSITION and SB_ENDSCROLL with no SB_THUMBTRACK between them.

@@ -1,5 +1,7 @@
 // The main window's vertical scroll bar: range, page and position as the
-// program sets them, and the user's scroll actions delivered as WM_VSCROLL.
+// program sets them, and the user's scroll actions delivered as WM_VSCROLL:
+// steps, drags of the thumb, and jumps of the thumb without a drag (the wheel
+// over the bar, "Scroll here" in its context menu), sent like a whole drag.
 #include "platform/window_state.h"
 
 #include <QScrollBar>
@@ -29,6 +31,20 @@
     }
 }
 
+// The end of a drag: the position the thumb is left at, then the end of the
+// scrolling.
+void SendThumbRelease(Window* window, int position) {
+    SendScrollRequest(window, SB_THUMBPOSITION, position);
+    SendScrollRequest(window, SB_ENDSCROLL, 0);
+}
+
+// A move of the thumb without a drag, as the requests of a whole drag: a
+// procedure may act on the tracking or on the final position.
+void SendThumbJump(Window* window, int position) {
+    SendScrollRequest(window, SB_THUMBTRACK, position);
+    SendThumbRelease(window, position);
+}
+
 } // namespace
 
 QScrollBar* BuildScrollBar(Window* window, QWidget* parent) {
@@ -39,12 +55,22 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [window, bar](int action) {
         if (action == QAbstractSlider::SliderNoAction)
             return;
+        // The wheel moves the thumb without pressing it; no release follows.
+        if (action == QAbstractSlider::SliderMove && !bar->isSliderDown()) {
+            SendThumbJump(window, bar->sliderPosition());
+            return;
+        }
         unsigned request = ScrollRequest(action);
         SendScrollRequest(window, request, request == SB_THUMBTRACK ? bar->sliderPosition() : 0);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [window, bar] {
-        SendScrollRequest(window, SB_THUMBPOSITION, bar->sliderPosition());
-        SendScrollRequest(window, SB_ENDSCROLL, 0);
+        SendThumbRelease(window, bar->sliderPosition());
+    });
+    // "Scroll here" sets the value without triggering an action. A drag is
+    // reported above, and the program's own position is no news to it.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [window, bar](int value) {
+        if (!bar->isSliderDown() && value != window->scroll.position)
+            SendThumbJump(window, value);
     });
     return bar;
 }
@@ -73,7 +99,11 @@
         return;
     SendMessage(window, WM_VSCROLL, MakeWParam(request, static_cast<unsigned>(thumbPosition)), 0);
     // The procedure answers with SetScrollInfo; the bar shows what it set
-    // (except while the thumb is dragged, where it follows the mouse).
-    if (window->scrollBar && request != SB_THUMBTRACK)
-        window->scrollBar->setSliderPosition(window->scroll.position);
+    // (except while the thumb is dragged, where it follows the mouse). Its
+    // signals are blocked, as this move is not the user's.
+    QScrollBar* bar = window->scrollBar;
+    if (bar && request != SB_THUMBTRACK) {
+        QSignalBlocker block(bar);
+        bar->setValue(window->scroll.position);
+    }
 }
